User search stops at the first 20 hits, and nothing in the request can ask for the ones after them. With a common keyword, a user who sorts late is unreachable unless the searcher thinks of a longer keyword.

Let `GET /api/user/search` take an optional `offset` (hits to skip) and an optional `limit` (hits to return). 20 stays the most that one answer holds, and a larger `limit` simply gets 20. A value that is not a usable number should be refused with a 400, using the codes `bad_offset` and `bad_limit`. Searches that send neither must answer as they do now.

The search handler reads one thing from the query, `keyword`. It walks the users in id order, keeps those whose username or nickname contains the folded keyword, and breaks as soon as `found` holds `kMaxSearchResults` entries, which is 20. The cap itself is sensible, but the handler has no notion of where to start. Every request for the same keyword begins at the first hit, so hit 21 and everything after it can never be returned for that keyword.

Take a server with 45 users whose nickname contains "li". A search for `keyword=li` returns hits 1 to 20. Today `keyword=li&offset=20` returns the same hits 1 to 20, because `offset` is ignored. With the new behaviour that request returns hits 21 to 40, `offset=40` returns the last five, and `offset=45` returns an empty array with the normal success reply. A client that pages until it gets fewer hits than it asked for therefore ends cleanly, at the cost of one extra request when the total is an exact multiple of the page size.

I considered raising `kMaxSearchResults` instead, but that only moves the wall and makes the answer larger for every search with more than 20 hits. Wrapping the array in an object with a total or a next marker would tell the client more, but `HttpReply::ok(found)` hands out a bare array today, and existing clients parse it as such. Two optional query parameters leave the shape of the answer alone. An offset also suits the existing order: rows are sorted by numeric id and then by id, so consecutive pages fit together as long as the set of matching users does not change between requests.

The skipping has to count hits, not rows. An SQL `OFFSET` on the query would be wrong here, because the match is decided in C++ after `toCaseFolded()`, so the database does not know which rows are hits. Moving the match into SQL would risk different results for names outside ASCII, since SQLite folds only ASCII letters by default. I therefore keep the loop and the `hit` test as they are, and count the skipped hits in `skipped` until it reaches `page.offset`. Skipped users are passed over before `userMap` is called, so no JSON is built for hits that are not returned.

The two parameters need the same reading: a missing or empty value keeps the default, and anything else must be a whole number that is not below a minimum. One small helper, `readNumber`, covers both, with a minimum of 0 for `offset` and 1 for `limit`. The defaults live in a `SearchPage` struct next to the constant, an offset of 0 and a limit of `kMaxSearchResults`. With those values the loop never skips and breaks at 20, exactly as it does now, which is what keeps plain searches unchanged.

Malformed values get a 400 in the same way as an empty keyword does. `offset=-1` and `offset=abc` give `bad_offset`; `limit=0` gives `bad_limit`. I prefer this to silently falling back to the defaults, because a client with a broken offset would otherwise receive the first page again and again and might loop on it. A number too large for an `int` makes `toInt` report failure, so it is refused too and cannot wrap around. The keyword check still runs first, so a request without a keyword keeps its `bad_keyword` answer whatever else it carries.

A `limit` above 20 is different: it is a legitimate wish that the server does not grant in full. `limit=50` is lowered to 20 with `qMin`, which also means that a client already sending such a value, ignored until now, keeps getting the answer it gets today. The header describes the search as returning at most 20 users, and that remains true for each answer.

Little else has to change. `readNumber` names `QUrlQuery` in its signature, so I include that header directly and do not lean on the request type to bring it in. The comment at the route registration is the natural place to describe the parameters, since that is where someone looks up what the address accepts. The route order stays, with "search" registered before the `:id` pattern.

Tests should pin down that a search without the parameters returns the first 20 hits in id order, and that `offset=20` continues with the hit right after them, without overlap or gap. Non-matching users mixed in between the hits would catch an implementation that skips rows. Further cases are `limit=5`, `limit=50` on a keyword with more than 20 hits, an offset past the end, empty values such as `offset=`, and the two refusals with their codes.

@@ -8,12 +8,20 @@
 #include "server_context.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
 
 namespace devserver {
 
 namespace {
 
+// The most users one search answer holds; a request can ask for fewer, not for more.
 constexpr int kMaxSearchResults = 20;
+
+// The part of a search's hits that is answered: at most limit of them, after the first offset.
+struct SearchPage {
+    int offset = 0;
+    int limit = kMaxSearchResults;
+};
 
 const char* kUserColumns = "SELECT id, username, nickname, avatar, bio, gender, invite_code, moments_cover, is_operator FROM users ";
 
@@ -42,16 +50,42 @@
     return u;
 }
 
+// Reads the query's whole number of that name into value. A missing or empty one leaves value as
+// it is; false when it is not a number or is below minimum.
+bool readNumber(const QUrlQuery& query, const QString& name, int minimum, int* value) {
+    const QString text = query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) return false;
+    *value = number;
+    return true;
+}
+
 HttpReply search(ServerContext& ctx, HttpRequest& request) {
     const QString keyword = request.query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded).trimmed();
     if (keyword.isEmpty()) return HttpReply::error(400, QStringLiteral("请输入搜索关键词"), "bad_keyword");
+    SearchPage page;
+    if (!readNumber(request.query, QStringLiteral("offset"), 0, &page.offset))
+        return HttpReply::error(400, QStringLiteral("offset 参数无效"), "bad_offset");
+    if (!readNumber(request.query, QStringLiteral("limit"), 1, &page.limit))
+        return HttpReply::error(400, QStringLiteral("limit 参数无效"), "bad_limit");
+    page.limit = qMin(page.limit, kMaxSearchResults);
+
     const QString wanted = keyword.toCaseFolded();
     QJsonArray found;
+    int skipped = 0;
     for (const QVariantMap& row : ctx.db->query(QString::fromLatin1(kUserColumns) + QStringLiteral("ORDER BY CAST(id AS INTEGER), id"))) {
-        if (found.size() >= kMaxSearchResults) break;
+        if (found.size() >= page.limit) break;
         const bool hit = row.value(QStringLiteral("username")).toString().toCaseFolded().contains(wanted) ||
                          row.value(QStringLiteral("nickname")).toString().toCaseFolded().contains(wanted);
-        if (hit) found.append(userMap(ctx, row, request.userId));
+        if (!hit) continue;
+        // The offset counts hits, not rows: the match is made here and not by the database.
+        if (skipped < page.offset) {
+            ++skipped;
+            continue;
+        }
+        found.append(userMap(ctx, row, request.userId));
     }
     return HttpReply::ok(found);
 }
@@ -76,6 +110,8 @@
 
 void registerUserRoutes(ServerContext& ctx) {
     ApiRouter& r = *ctx.router;
+    // ?keyword=K, and optionally &offset=N (hits to skip, 0 when not given) and &limit=N (hits to
+    // answer, kMaxSearchResults when not given or larger than that).
     // Before the lookup: "search" would otherwise be taken for an id.
     r.add(QStringLiteral("GET"), QStringLiteral("/api/user/search"), [&ctx](HttpRequest& q) { return search(ctx, q); });
     r.add(QStringLiteral("GET"), QStringLiteral("/api/user/:id"), [&ctx](HttpRequest& q) { return lookUp(ctx, q); });
